The file-status text names the other users who have a file open and what each of them opened it for, but it doesn't say which changelist their work is in. When someone else holds the lock, it says only "Locked by someone else", so the reader can't tell whom to ask. Please show each listed opener's changelist after their action, and name the lock holders under the existing lock line, wherever the record carries these details. Records without them must give the same text as today, and the existing lines must keep their wording and order.

AppendStatusText handles other users in two steps. A loop asks for "otherOpen" with the numbers 0, 1, 2 and so on. It writes "Also open by: " for each opener and adds "Opened by them for: " when "otherAction" with the same number is present. After that, the presence of "otherLock" produces the fixed line "Locked by someone else". The loop looks up no other numbered tag, and the lock branch never asks who holds the lock.

That leaves the reader short of what they need when a file is busy. Knowing that a colleague has it open for edit is useful, but the changelist is what identifies the work it belongs to. An anonymous lock is worse, because with several openers listed the reader has to guess which one to contact. An "fstat" record probably carries the missing details as "otherChange" and "otherLock" with a number appended, in the same scheme as "otherOpen" and "otherAction". Those two tag names still have to be checked against the server's tagged output. If a record lacks them, the lookups return null and nothing extra is written.

The smallest step would be a third lookup inside the opener loop and a second, similar loop for locks. I prefer one helper, AppendNumbered, because both jobs are the same walk: start at 0, write a line per entry, and stop at the first missing number. The openers also have details that share their number, so the helper takes a table of Labelled rows for these. This matches how the rest of the status text is built, where tags and labels sit in tables and the row order sets the line order. The lock holders have no details, so that call passes a null table with a count of 0, and the inner loop never runs.

Take a record with "otherOpen0" set to user1@ws1, "otherAction0" set to edit and "otherChange0" set to 812. The present code gives "Also open by: user1@ws1" and "Opened by them for: edit", and 812 is lost. The new code gives the same two lines followed by "In their changelist: 812". The value is copied as it stands, so a changelist given as the word default reads "In their changelist: default".

For the lock, take a record with "otherLock" present and "otherLock0" set to user1@ws1. Today the only result is "Locked by someone else". With the change that line stays, and "Lock held by: user1@ws1" follows it. I keep the fixed line instead of replacing it with the name, because a record may carry the bare tag alone, and the existing wording should not depend on whether a name happens to be available.

The holder lines stay inside the check for the bare "otherLock". A record with "otherLock0" but no "otherLock" shows no lock line today, and it still shows none. That keeps a single tag deciding whether the file counts as locked, and the numbered tags only add names. The comment above the lock checks says that presence alone counts and that values are not looked at. This stays true of the two bare tags, but it needs a further sentence about the numbered ones.

The gap behaviour carries over as well. If "otherOpen0" and "otherOpen2" exist without "otherOpen1", the walk ends after the first opener, as it does now, and lock holders follow the same rule. A missing detail does not end the walk: an opener without "otherAction" but with "otherChange" still gets its changelist line, and the next opener is still visited. The comment that explains this moves to the helper, since the loop now lives there.

The signature of AppendStatusText does not change, so the result dialog that passes it the first entry of its results needs no adjustment. Tests should pin down the order of the three opener lines, an opener with a changelist but no action, and two openers with different changelists, so that a mix-up of numbers would show. For locks, they should cover the bare tag alone, the bare tag with two holders, and a numbered holder without the bare tag, which must write nothing.

@@ -3,6 +3,8 @@
  * The status and connection tables are split into head and tail because one line between them
  * needs special handling: a converted time or the caller's directory. The functions append to the
  * buffer they are given without clearing it, so a caller can combine several texts.
+ * What a record says about other users is numbered from 0 ("otherOpen0", "otherOpen1"), and one
+ * walk serves both those who have the file open and those who hold a lock on it.
  */
 #include "plugin/dialogs/resulttexts.h"
 
@@ -33,6 +35,21 @@
     for (int i = 0; i < count; ++i) {
         if (StrBuf* value = record.GetWide(rows[i].tag))
             AppendLine(wide, rows[i].label, *value);
+    }
+}
+
+// Walks the numbered entries from 0 and stops at the first index without entry.tag, so entries
+// after a gap are not shown. Each entry's line is followed by its details, the rows whose tags
+// have the same number. A missing detail is left out and does not end the walk.
+void AppendNumbered(UniStrDict& record, const Labelled& entry, const Labelled* details, int count,
+                    StrBuf& wide)
+{
+    for (int n = 0; StrBuf* value = record.GetWide(entry.tag, n); ++n) {
+        AppendLine(wide, entry.label, *value);
+        for (int i = 0; i < count; ++i) {
+            if (StrBuf* detail = record.GetWide(details[i].tag, n))
+                AppendLine(wide, details[i].label, *detail);
+        }
     }
 }
 
@@ -51,6 +68,15 @@
     {"change", WIDE("In changelist: ")},
     {"actionOwner", WIDE("Open by Tarn user: ")},
 };
+
+const Labelled kOtherOpen = {"otherOpen", WIDE("Also open by: ")};
+
+const Labelled kOtherOpenDetails[] = {
+    {"otherAction", WIDE("Opened by them for: ")},
+    {"otherChange", WIDE("In their changelist: ")},
+};
+
+const Labelled kOtherLock = {"otherLock", WIDE("Lock held by: ")};
 
 const Labelled kInfoHead[] = {
     {"userName", WIDE("User name: ")},
@@ -134,19 +160,15 @@
         AppendWide(wide, WIDE("\r\n"));
     }
     AppendLabelled(record, kStatusTail, Count(kStatusTail), wide);
-    // Walks the numbered openers from 0 and stops at the first index without "otherOpen", so
-    // entries after a gap are not shown. The matching "otherAction" is optional and does not end
-    // the loop.
-    for (int n = 0; StrBuf* opener = record.GetWide("otherOpen", n); ++n) {
-        AppendLine(wide, WIDE("Also open by: "), *opener);
-        if (StrBuf* action = record.GetWide("otherAction", n))
-            AppendLine(wide, WIDE("Opened by them for: "), *action);
-    }
-    // Presence alone counts for both lock tags; their values are not looked at.
+    AppendNumbered(record, kOtherOpen, kOtherOpenDetails, Count(kOtherOpenDetails), wide);
+    // Presence alone counts for both lock tags; their values are not looked at. The numbered
+    // "otherLock" tags only add the holders' names and do not make the file count as locked.
     if (record.GetWide("ourLock"))
         AppendWide(wide, WIDE("Locked by you\r\n"));
-    if (record.GetWide("otherLock"))
+    if (record.GetWide("otherLock")) {
         AppendWide(wide, WIDE("Locked by someone else\r\n"));
+        AppendNumbered(record, kOtherLock, nullptr, 0, wide);
+    }
 }
 
 void AppendConnectionInfo(UniStrDict& record, const WCHAR* directory, StrBuf& wide)
